When a host resolves to several addresses and an early one never answers, the TCP probe spends its whole time-out on that address and reports the host as blocked, even though a later address would have accepted or refused the connection. A silent address should not use up the time of those after it: if a later address accepts or refuses within its part of the time-out, the probe should report reachable or refused. The total time-out must stay as it is, and an address that connects late but still within it must still count as reachable.

probeBlocking walks the resolved addresses and calls tryAddress on each with the same deadline. tryAddress polls its single socket until that deadline. If the peer drops the packets silently, poll returns 0, the recomputed time is zero or less, and the function returns blocked with nothing left on the clock. The loop condition Clock::now() < deadline is then false, so the next address is never tried. The best answer of any address is supposed to win, but here the outcome depends on the order in which getaddrinfo lists them.

Take a time-out of 2000 ms and two addresses, where the first never answers and the second accepts after 10 ms. Today the first poll waits about 2000 ms, tryAddress returns blocked, the loop ends, and the probe reports blocked. The second address never sees a connect. If the second address would refuse instead, the answer is still blocked, although refused is the more accurate result.

The simplest remedy is to give each address a share of the time and close its socket when the share is over. That breaks a case that works now: a first address that connects after 1500 ms is reachable today, but with a 1000 ms share it would be abandoned. The opposite remedy, starting every connect at once, avoids this but opens connections to addresses that are not needed when the first one answers promptly. I prefer to keep trying the addresses in turn and let a share decide only when the next connect starts, while the earlier connects stay under way.

So I split the work in two. startConnect opens the socket and begins the connect. It returns the result if the attempt ends at once, and otherwise adds a pollfd to the waiting list. waitPending polls everything on that list until a given time, and returns early when a connect succeeds or when no attempt is left. Before each wait, probeBlocking divides the remaining time by the number of addresses not yet finished with, the current one included. For the last address the divisor is 1, so that wait runs to the full deadline and covers the earlier connects too.

With the first example, the first wait lasts about 1000 ms, the second connect then starts, and the probe reports reachable at about 1010 ms. If the first address connects after 1500 ms and the second stays silent, the first socket is still in the list during the second wait, so the result is reachable at about 1500 ms, as it is now. A host with one address gets the whole time-out in one wait, as before. An address that refuses at once while no earlier connect is under way leaves the list empty, so the next one starts without delay.

A refusal must not end the wait while another connect is pending, because that one may still succeed. If the first address is silent and the second refuses, the probe therefore returns refused only at the deadline. That takes as long as the blocked answer does today. waitPending takes the best result so far and returns it, so a refusal survives later waits that find nothing. Attempts that have ended must leave the list, otherwise poll would report them again immediately and the loop would spin.

The sockets have to outlive the call that started them, so they move into a container owned by the probe. I use a deque with emplace_back because it constructs each UniqueFd in place and does not need to move it. All of them are closed when probeBlocking returns, including on the early return for a reachable address. Rounding the poll time up, retrying after EINTR and reading SO_ERROR all remain necessary, now for each socket that has events.

Tests should pin down a silent first address followed by one that accepts, the same with one that refuses, and a first address that connects after its share but before the deadline. Controlling the order and behaviour of resolved addresses probably needs some arrangement in the test environment. The existing callers, such as the poll that probes "localhost", keep the same signature and result values.

@@ -1,9 +1,10 @@
 /*
  * tcpProbe hands probeBlocking to the scheduler's worker and returns its result. probeBlocking
- * resolves the host, then tries each address in turn with tryAddress: one non-blocking connect,
- * polled for writability until a deadline shared by all addresses, then read out through SO_ERROR
- * and mapped by classify. The first reachable address ends the search, and a refusal is kept over
- * blocked.
+ * resolves the host, then starts a non-blocking connect to each address in turn with startConnect.
+ * waitPending polls the connects under way and maps each that ended with classify. The next address
+ * is started after an equal share of the time left, or sooner when no connect is under way; earlier
+ * connects stay under way until the deadline. The first reachable address ends the search, and a
+ * refusal is kept over blocked.
  */
 #include "Platform/tcp_probe.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "common/unique_fd.h"
 
@@ -32,30 +35,51 @@
   return ProbeResult::blocked;
 }
 
-// One non-blocking connect to one address, waited for until the deadline.
-ProbeResult tryAddress(const addrinfo& address, Clock::time_point deadline) {
-  UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+struct Pending {
+  std::deque<UniqueFd> sockets;  // built in place; all stay open until the probe ends
+  std::vector<pollfd> waiting;   // the connects still under way
+};
+
+// Starts one non-blocking connect to one address. One that does not end at once joins pending and
+// counts as blocked for now.
+ProbeResult startConnect(const addrinfo& address, Pending& pending) {
+  UniqueFd& fd = pending.sockets.emplace_back(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
   // A failed socket call counts as blocked.
   if (!fd) return ProbeResult::blocked;
   // A connect can complete at once, e.g. on loopback, and needs no poll.
   if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return ProbeResult::reachable;
   if (errno != EINPROGRESS) return classify(errno);
-  pollfd waiting{.fd = fd.get(), .events = POLLOUT, .revents = 0};
-  for (;;) {
+  pending.waiting.push_back(pollfd{.fd = fd.get(), .events = POLLOUT, .revents = 0});
+  return ProbeResult::blocked;
+}
+
+// Waits until one connect succeeds, all have ended or the time is up. Returns the best result,
+// starting from the one passed in.
+ProbeResult waitPending(std::vector<pollfd>& waiting, Clock::time_point until, ProbeResult best) {
+  while (!waiting.empty()) {
     // Rounded up, so 0.4 ms left polls for 1 ms instead of 0, which would return at once and spin.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ProbeResult::blocked;
-    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready > 0) break;
-    // A time-out (0) loops back and then returns blocked above; EINTR retries with the time
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) break;
+    int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    // A time-out (0) loops back and then ends the wait above; EINTR retries with the time
     // recomputed.
-    if (ready < 0 && errno != EINTR) return ProbeResult::blocked;
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (const pollfd& attempt : waiting) {
+      if (attempt.revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      // POLLOUT only says the attempt ended; SO_ERROR tells whether it connected or how it failed.
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) continue;
+      ProbeResult result = classify(error);
+      if (result == ProbeResult::reachable) return result;
+      if (result == ProbeResult::refused) best = result;
+    }
+    // Ended attempts would make the next poll return at once.
+    std::erase_if(waiting, [](const pollfd& attempt) { return attempt.revents != 0; });
   }
-  int error = 0;
-  socklen_t length = sizeof error;
-  // POLLOUT only says the attempt ended; SO_ERROR tells whether it connected or how it failed.
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return ProbeResult::blocked;
-  return classify(error);
+  return best;
 }
 
 ProbeResult probeBlocking(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
@@ -70,12 +94,20 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return ProbeResult::blocked;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  Pending pending;
   ProbeResult best = ProbeResult::blocked;
   // Addresses not reached before the deadline are never tried.
-  for (const addrinfo* a = found; a != nullptr && Clock::now() < deadline; a = a->ai_next) {
-    ProbeResult result = tryAddress(*a, deadline);
+  for (const addrinfo* a = found; a != nullptr && Clock::now() < deadline; a = a->ai_next, --untried) {
+    ProbeResult result = startConnect(*a, pending);
     if (result == ProbeResult::reachable) return result;
     if (result == ProbeResult::refused) best = result;
+    // An equal share of the time left, so a silent address leaves time for those after it. The last
+    // address waits until the deadline.
+    const auto now = Clock::now();
+    best = waitPending(pending.waiting, now + (deadline - now) / untried, best);
+    if (best == ProbeResult::reachable) return best;
   }
   return best;
 }
